A video object's options give the opposite of what they say when written as words. `autoplay=on` and `showcontrol=yes` read as off, while `loop=no` makes the video play endlessly. Let the three options understand on, yes and true, and off, no and false, in any letter case, with a refused loop meaning one play. Numbers and any other values must read as they do today.

The three playback options all go through `toInteger()`, which returns 0 for a text that is not a number. For `autoplay` and `showcontrol` the result is compared with 0, so `autoplay=on` gives 0 and stores false, exactly what `autoplay=0` stores. For `loop`, any count below 1 becomes -1, which is the endless value, so `loop=no` also gives 0 and ends up endless. In both cases the author writes a clear word and gets its opposite, and nothing signals that the word was not understood.

I want the words recognised before the number conversion. Two small helpers in the anonymous namespace, `isOnWord` and `isOffWord`, compare the value through `compareNoCase`, the same call that already matches the keys, so `ON` and `on` are equal. A third helper, `switchValue`, returns true for an on word and otherwise falls back to `toInteger() != 0`. I prefer this to teaching `toInteger()` about words, because that function belongs to the general string class, and there a text such as "yes" has to remain a non-number.

The two kinds of option each need only one of the word lists. An off word on `autoplay` or `showcontrol` already converts to 0 and so to false, which is correct, and `switchValue` can leave that path alone. An on word on `loop` already converts to 0 and then to -1, which is a sensible reading of "loop: yes". Only an off word on `loop` needs its own value. I choose 1, because the field counts plays and a video that does not loop plays once. Storing 0 would match the field's default, but it would leave the request indistinguishable from an object that has no loop option.

With the present lines, `w.avi|autoplay=on|loop=no` gives `autoplay` false and `loop` -1; with the new lines it gives true and 1. `autoplay=0` remains false, `loop=3` remains 3, and `loop=0` remains -1, even though `loop=off` now means 1. That difference between 0 and off looks odd, but existing texts may rely on 0 being endless, so I keep it and state it in the comment. An unknown word such as `autoplay=maybe` still reads as off: guessing at more words, or ignoring the option, would change results that nobody asks to change.

The one effect on existing texts is that a text already containing one of these words now plays as written. The fields keep their types and ranges, since `loop` can already be 1 and the switches are still plain bools, so code that uses the object needs no change. A test should pin down each on word for both switches, each off word for `loop`, and at least one value in mixed case. It should also fix the unchanged cases: `autoplay=0`, `autoplay=off`, `loop=0`, `loop=yes` and an unknown word.

@@ -36,6 +36,24 @@
     // The product is taken in long long so a large size times a large percentage does not overflow
     // int; -50 of 640 gives 320, and the division truncates.
     return static_cast<int>(static_cast<long long>(-negativePercent) * natural / 100);
+}
+
+// Playback options may be written with a word instead of a number. Words match
+// without regard to case, as the keys do.
+bool isOnWord(const CLSTString& value) {
+    return value.compareNoCase("on") == 0 || value.compareNoCase("yes") == 0 ||
+           value.compareNoCase("true") == 0;
+}
+
+bool isOffWord(const CLSTString& value) {
+    return value.compareNoCase("off") == 0 || value.compareNoCase("no") == 0 ||
+           value.compareNoCase("false") == 0;
+}
+
+// An on word or a number other than 0 turns a switch on. Off words need no test
+// of their own: like any other text that is no number, they read as 0.
+bool switchValue(const CLSTString& value) {
+    return isOnWord(value) || value.toInteger() != 0;
 }
 
 }  // namespace
@@ -71,15 +89,16 @@
         } else if (key.compareNoCase("srctop") == 0) {
             o.srctop = sizeValue(value, false);
         } else if (key.compareNoCase("loop") == 0) {
-            int loops = value.toInteger();
-            // Any loop count below 1 is stored as -1.
+            // An off word asks for a single play, unlike the number 0: any loop count below 1 is
+            // stored as -1 (endless), and so is an on word, which reads as 0.
+            int loops = isOffWord(value) ? 1 : value.toInteger();
             o.loop = loops < 1 ? -1 : loops;
         } else if (key.compareNoCase("interval") == 0) {
             o.interval = value.toInteger();
         } else if (key.compareNoCase("autoplay") == 0) {
-            o.autoplay = value.toInteger() != 0;
+            o.autoplay = switchValue(value);
         } else if (key.compareNoCase("showcontrol") == 0) {
-            o.showcontrol = value.toInteger() != 0;
+            o.showcontrol = switchValue(value);
         }
     }
     return o;
